Two-input GE and LE on DINT run through their function pointer, although GT, LT and EQ on DINT already run inline in the scan loop. The same comparisons on SINT and LINT, and AND, OR and XOR on BYTE, WORD, DWORD and LWORD, pay for that call as well. Diagrams built on these types therefore scan more slowly than they need to.

Please let these two-input operations, without EN/ENO, run inline too. Results must stay exactly as they are today, including when the second input is a literal too large for a signed 32-bit value.

`inlineCode()` compares an operation's function with two tables, and the `twoInputs` table decides which plain expressions the scan loop can run itself. Apart from what `FBD_INLINE_OPS` lists, it has three extra entries, which send `gt`, `lt` and `eq` on DINT to the INT codes. `ge` and `le` on DINT have no such entry, and `FBD_INLINE_OPS` names them for INT alone. A two-input GE on DINT is therefore left to its function pointer, while a GT on the same wires runs inline.

The existing codes already compute the right thing for more types than they are named after. `CodeGeInt` evaluates `x.i >= y.i` on the full signed 64-bit field, so it is correct for any signed integer held by value in `i`. That covers SINT, DINT and LINT. `CodeAndBool`, `CodeOrBool` and `CodeXorBool` apply `&`, `|` and `^` to whole words. If both inputs of a bit string are extended to 64 bits in the same way, the result is extended that way too, so BYTE, WORD, DWORD and LWORD need no masking.

I prefer extra table entries to new rows in `FBD_INLINE_OPS`. New rows would add five codes each (plain, register, run and two literal forms) and more bodies in the scan loop, all computing what existing codes compute. They would also mean changing the header. With table entries, the new operations share the register, run and literal forms of the codes they map to. Sharing a code also lets operations of different widths form one run, which is harmless because the expression is the same.

Some neighbours must stay out. `CodeNotBool` evaluates `!x.i`, which is logical negation, so NOT on WORD would give 0 or 1 instead of the inverted bits. Comparisons on ULINT would go wrong above the signed range. ADD, SUB and MUL wrap at the width of their type, so `CodeAddInt` cannot serve SINT, nor can `CodeAddDint` serve LINT. I leave the remaining unsigned types, times and dates alone as well, since the request does not cover them.

The literal form needs care. `pack()` stores the second input as `quint32(qint32(literal->i))`, which is lossless for any INT or DINT. LINT, DWORD and LWORD literals can be wider, and they now reach this branch through the shared codes. The header describes the literal form as meant for values that fit in 32 bits, so the caller probably filters them already, but that still has to be checked. I would rather have `pack()` test the value itself, since that is where the narrowing happens. A literal that does not fit then skips the branch, and `to[0].b` keeps the slot number assigned just above it.

Take GE on DINT with inputs 70000 and 65536. Today the table has no entry for it and the function is called. With the new entry it gets `CodeGeInt`, and `70000 >= 65536` gives 1 inline. Now take GT on LINT with X = 5 and the literal 4294967297. Narrowed to `qint32`, the literal becomes 1, and `5 > 1` would be TRUE where FALSE is correct. With the range test, `b` stays a slot number, the loop reads the full value, and the result is FALSE.

A test should compile each newly covered operation with two inputs, check that its code is not `CodeNotInline`, and compare its result with that of the function. Useful literals are 2147483647 and -2147483648, which still fit, and 2147483648 and 16#FFFFFFFF, which do not. It should also confirm that NOT on WORD and the same operations with EN or ENO still run through their functions.

The comments in the headers of `CFBDComparison` and `CFBDBitLogic` list which types run inline, and those lists will be too short afterwards. They affect no behaviour, but their wording should follow separately. No declaration changes, and callers of `inlineCode()` and `pack()` pass the same arguments as before.

@@ -4,6 +4,10 @@
  * read it. readsResultOf(), continuesRun() and takesLiteral() then tell which special forms are
  * open to an operation, and pack() writes the one its arguments ask for. All this leans on the
  * order of the Code enum, where a plain form is followed directly by its register form.
+ *
+ * A code is named for one type but also serves the others on which its expression gives the same
+ * result. Some of those are wider than 32 bits, so pack() leaves a literal that does not fit the
+ * packed word in its slot.
  */
 #include "engine/cfbdoperation.h"
 
@@ -23,10 +27,37 @@
     static const Match blocks[] = {
 #define FBD_MATCH(name, impl, field, value) {impl, Code##name},
             FBD_INLINE_BLOCKS(FBD_MATCH)};
-    static const Match twoInputs[] = {// DINT compares as INT does: both are held sign-extended.
+    static const Match twoInputs[] = {// The signed integers compare as INT does: all are held
+                                      // sign-extended.
+                                      {CFBDComparison::gt(CFBDPinType::Sint), CodeGtInt},
                                       {CFBDComparison::gt(CFBDPinType::Dint), CodeGtInt},
+                                      {CFBDComparison::gt(CFBDPinType::Lint), CodeGtInt},
+                                      {CFBDComparison::lt(CFBDPinType::Sint), CodeLtInt},
                                       {CFBDComparison::lt(CFBDPinType::Dint), CodeLtInt},
+                                      {CFBDComparison::lt(CFBDPinType::Lint), CodeLtInt},
+                                      {CFBDComparison::ge(CFBDPinType::Sint), CodeGeInt},
+                                      {CFBDComparison::ge(CFBDPinType::Dint), CodeGeInt},
+                                      {CFBDComparison::ge(CFBDPinType::Lint), CodeGeInt},
+                                      {CFBDComparison::le(CFBDPinType::Sint), CodeLeInt},
+                                      {CFBDComparison::le(CFBDPinType::Dint), CodeLeInt},
+                                      {CFBDComparison::le(CFBDPinType::Lint), CodeLeInt},
+                                      {CFBDComparison::eq(CFBDPinType::Sint), CodeEqInt},
                                       {CFBDComparison::eq(CFBDPinType::Dint), CodeEqInt},
+                                      {CFBDComparison::eq(CFBDPinType::Lint), CodeEqInt},
+                                      // AND, OR and XOR work on the whole word, whatever its
+                                      // width. NOT does not: on BOOL it is a logical negation.
+                                      {CFBDBitLogic::bitAnd(CFBDPinType::Byte), CodeAndBool},
+                                      {CFBDBitLogic::bitAnd(CFBDPinType::Word), CodeAndBool},
+                                      {CFBDBitLogic::bitAnd(CFBDPinType::Dword), CodeAndBool},
+                                      {CFBDBitLogic::bitAnd(CFBDPinType::Lword), CodeAndBool},
+                                      {CFBDBitLogic::bitOr(CFBDPinType::Byte), CodeOrBool},
+                                      {CFBDBitLogic::bitOr(CFBDPinType::Word), CodeOrBool},
+                                      {CFBDBitLogic::bitOr(CFBDPinType::Dword), CodeOrBool},
+                                      {CFBDBitLogic::bitOr(CFBDPinType::Lword), CodeOrBool},
+                                      {CFBDBitLogic::bitXor(CFBDPinType::Byte), CodeXorBool},
+                                      {CFBDBitLogic::bitXor(CFBDPinType::Word), CodeXorBool},
+                                      {CFBDBitLogic::bitXor(CFBDPinType::Dword), CodeXorBool},
+                                      {CFBDBitLogic::bitXor(CFBDPinType::Lword), CodeXorBool},
                                       FBD_INLINE_OPS(FBD_MATCH)};
 #undef FBD_MATCH
     if (op.en >= 0 || op.eno >= 0)
@@ -92,6 +123,12 @@
     return nullptr;
 }
 
+// Whether the value survives being held as a signed 32-bit number: 16#FFFFFFFF does not.
+bool fitsPackedWord(const CFBDEngineWord &value)
+{
+    return value.i == qint64(qint32(value.i));
+}
+
 } // namespace
 
 bool CFBDOperation::continuesRun(const CFBDOperation &previous) const
@@ -127,7 +164,8 @@
     // A one-input operation reads a real slot as its second, unused.
     to[0].b = quint32(b >= 0 ? b : a);
     const RunCode *entry = runCodeOf(code);
-    if (entry && literal && takesLiteral()) {
+    // A wider literal, of a LINT or DWORD say, is read from its slot as any other input.
+    if (entry && literal && takesLiteral() && fitsPackedWord(*literal)) {
         to[0].code = entry->literal + (fromPrevious ? 1 : 0);
         to[0].b = quint32(qint32(literal->i));
         return;
